Forming a receipt's public inputs takes a detour through text. Each digest half, and the control id, is reversed, printed as hexadecimal, parsed back into 32 bytes, and reversed again before it becomes a scalar. The digest bytes are already in the order the scalar's words need, so the detour costs heap allocations and makes the byte order hard to follow in a place where it matters. Please have the public inputs formed directly from the digest bytes. Scalars, their order and the reported errors must stay as they are, including for scalar_from_be_bytes.

A digest half is defined as the little-endian integer of sixteen digest bytes, and the control id as the little-endian integer of all thirty-two. The scalar type takes its canonical value as four 64-bit words, least significant first. Those two layouts agree: byte i of the digest slice belongs in word i / 8 at bit 8 * (i % 8). Nothing in that mapping needs a reversal, let alone text.

The present code reaches the same place by a longer route. digest_to_scalar_pair reverses the digest and picks the halves from the reversed copy. scalar_from_hex_of then builds a hexadecimal string with base::hex_lower and parses it with parse_hex_u256. The resulting big-endian bytes go to scalar_from_be_bytes, which reverses them once more into a std::vector before it fills the words. That is two reversals that cancel out, around a print and a parse that also cancel out.

The cost in time is small next to a pairing check, so speed is not my main reason. The reader is. Because the halves are cut from a reversed array, low comes from subspan(16, 16) and high from subspan(0, 16), which looks swapped until the comment explains it. The hexadecimal step also adds a failure that cannot happen: parse_hex_u256 can refuse an odd digit count, a non-digit or an oversized value, and text made from 16 or 32 bytes by hex_lower has none of these. The only refusal a public input can really meet is a value of r or more.

Take the digest whose bytes are 00, 01, up to 1f. Today the low half becomes the text 0f0e0d0c0b0a09080706050403020100, then 32 bytes with sixteen leading zeros, then a reversed vector that starts 00 01 02. The words end up as 0x0706050403020100, 0x0f0e0d0c0b0a0908, 0 and 0. Reading digest bytes 0 to 15 directly puts 00 at the bottom of word 0 and 0f at the top of word 1, which gives the same four words. The high half gives 0x1716151413121110 and 0x1f1e1d1c1b1a1918 by both routes.

So I replace scalar_from_hex_of with a file-local scalar_from_le_bytes that fills the words from a little-endian span and hands them to Fr::from_canonical. Bytes that are absent leave their bits at zero, which is how a 16-byte half gets its upper two words without any padding step. A value of r or more becomes PointDecodeError::invalid_data(), as it does now. The function indexes four words, so it must be given at most 32 bytes. Its callers pass slices of 16 or arrays of 32, and the comment on it states the limit.

One alternative is to keep scalar_from_be_bytes as the common end point and only drop the text, by padding a reversed half to 32 big-endian bytes. That removes the strings but keeps both reversals, and the halves would still be cut from a reversed array. Making the little-endian form the common end point is better, because then only the function that really receives a big-endian string has to reverse anything.

scalar_from_be_bytes is public and tested on its own, so its contract has to hold exactly. Fewer than 32 bytes must still be a short read, and that test still comes first. In a longer string the surplus bytes are the leading ones, and a non-zero one among them still means the value is at least 2^256, hence invalid data. Today these are found after reversal at index 32 and above; they are the same bytes as the first be.size() - 32 of the input. With the surplus checked, the last 32 bytes go through std::reverse_copy into a fixed array, so the function no longer copies an input of arbitrary length to the heap.

A few inputs show that the errors match. Thirty-one bytes of 01 give the short read before and after. A 33-byte string of zeros ending in 07 gives the scalar 7 in both versions, since its one surplus byte is zero. If its first byte is 01 instead, both versions return invalid data. A control id of 32 bytes of ff is above r, so from_canonical refuses it and the caller gets the same wrapped error as today.

In public_inputs the control id needs only its reversal dropped; its comment already describes it as a little-endian integer, and that is now literally how it is read. The order of the five inputs is untouched. The includes for hexadecimal text, the 256-bit readers, std::string and std::vector go, and the array header comes in. The opening comment has to change too, since it describes the trip through hex text.

The introduction of groth16/u256.h says that public inputs are formed through hexadecimal text, and that remark will be out of date and should be corrected separately. parse_hex_u256 itself stays useful, because parse_u256 hands it any text starting with 0x. For tests, the values worth pinning are the two halves of the counting digest, a control id of r minus one accepted and one of r refused, and the 31-byte and 33-byte strings above. Together they fix the byte order and both error paths.

@@ -1,17 +1,13 @@
 /*
  * Splits a 256-byte seal into big-endian coordinate slices and turns digests into the five Fr
- * public inputs. Each digest half, and the control id, is turned into hex text and then a 32-byte
- * big-endian value; scalar_from_be_bytes reverses that into little-endian words and refuses values
- * of r or more. Every failure comes back as a Groth16Error.
+ * public inputs. Each digest half, and the control id, is a little-endian integer whose bytes go
+ * straight into the words of a scalar; scalar_from_be_bytes reverses its string first. Values of r
+ * or more are refused. Every failure comes back as a Groth16Error.
  */
 #include "groth16/seal.h"
 
 #include <algorithm>
-#include <string>
-#include <vector>
-
-#include "base/hex.h"
-#include "groth16/u256.h"
+#include <array>
 
 namespace kovra::groth16 {
 namespace {
@@ -23,11 +19,15 @@
                     seal.begin() + static_cast<std::ptrdiff_t>(offset + 32));
 }
 
-// Big-endian bytes as lower-case hexadecimal text, read back as a 32-byte value and then as a
-// scalar: the route every public input takes.
-base::Result<bn254::Fr, Groth16Error> scalar_from_hex_of(std::span<const uint8_t> be) {
-  KOVRA_ASSIGN_OR_RETURN(U256Bytes bytes, parse_hex_u256(base::hex_lower(be)));
-  return scalar_from_be_bytes(bytes);
+// At most 32 little-endian bytes as a scalar, absent high bytes counting as zero: the route every
+// public input takes.
+base::Result<bn254::Fr, Groth16Error> scalar_from_le_bytes(std::span<const uint8_t> le) {
+  bn254::Limbs words{};
+  for (size_t i = 0; i < le.size(); ++i) words[i / 8] |= uint64_t(le[i]) << (8 * (i % 8));
+  // from_canonical refuses values of r or more, which are reported as invalid data.
+  auto fr = bn254::Fr::from_canonical(words);
+  if (!fr) return base::Err(Groth16Error::point(bn254::PointDecodeError::invalid_data()));
+  return *fr;
 }
 
 }  // namespace
@@ -44,31 +44,24 @@
 }
 
 base::Result<bn254::Fr, Groth16Error> scalar_from_be_bytes(std::span<const uint8_t> be) {
-  // Reversing first makes le[0] the least significant byte; fewer than 32 bytes is a short read.
-  std::vector<uint8_t> le(be.rbegin(), be.rend());
-  if (le.size() < 32) return base::Err(Groth16Error::point(bn254::PointDecodeError::short_read()));
-  // Bytes beyond the first 32 (little-endian) are more significant: any non-zero one makes the
-  // value 2^256 or more, not below r.
-  for (size_t i = 32; i < le.size(); ++i)
-    if (le[i] != 0) return base::Err(Groth16Error::point(bn254::PointDecodeError::invalid_data()));
-  bn254::Limbs words{};
-  for (size_t w = 0; w < 4; ++w)
-    for (size_t b = 0; b < 8; ++b) words[w] |= uint64_t(le[8 * w + b]) << (8 * b);
-  // from_canonical refuses values of r or more, which are reported as invalid data.
-  auto fr = bn254::Fr::from_canonical(words);
-  if (!fr) return base::Err(Groth16Error::point(bn254::PointDecodeError::invalid_data()));
-  return *fr;
+  if (be.size() < 32) return base::Err(Groth16Error::point(bn254::PointDecodeError::short_read()));
+  // Bytes ahead of the last 32 are more significant: any non-zero one makes the value 2^256 or
+  // more, not below r.
+  for (uint8_t b : be.first(be.size() - 32))
+    if (b != 0) return base::Err(Groth16Error::point(bn254::PointDecodeError::invalid_data()));
+  // Reversing makes le[0] the least significant byte.
+  std::array<uint8_t, 32> le{};
+  std::reverse_copy(be.end() - 32, be.end(), le.begin());
+  return scalar_from_le_bytes(le);
 }
 
 base::Result<std::pair<bn254::Fr, bn254::Fr>, Groth16Error> digest_to_scalar_pair(
     const base::Digest& d) {
-  std::array<uint8_t, 32> rev = d.bytes();
-  std::reverse(rev.begin(), rev.end());
-  // After reversal, rev[16..31] hold the digest's first 16 bytes in reverse order, so low is those
-  // bytes read little-endian: for bytes 00..1f, low = 0x0f0e..00 and high = 0x1f1e..10. Each half
-  // is below 2^128 and so below r.
-  KOVRA_ASSIGN_OR_RETURN(bn254::Fr low, scalar_from_hex_of(std::span(rev).subspan(16, 16)));
-  KOVRA_ASSIGN_OR_RETURN(bn254::Fr high, scalar_from_hex_of(std::span(rev).subspan(0, 16)));
+  const std::array<uint8_t, 32> bytes = d.bytes();
+  // Low is the first 16 bytes read little-endian, high the last 16: for bytes 00..1f,
+  // low = 0x0f0e..00 and high = 0x1f1e..10. Each half is below 2^128 and so below r.
+  KOVRA_ASSIGN_OR_RETURN(bn254::Fr low, scalar_from_le_bytes(std::span(bytes).subspan(0, 16)));
+  KOVRA_ASSIGN_OR_RETURN(bn254::Fr high, scalar_from_le_bytes(std::span(bytes).subspan(16, 16)));
   return std::pair{low, high};
 }
 
@@ -80,8 +73,7 @@
   std::array<uint8_t, 32> id = bn254_control_id.bytes();
   // The control id is the whole digest read as a little-endian integer; unlike the halves, it can
   // reach r and then fail.
-  std::reverse(id.begin(), id.end());
-  KOVRA_ASSIGN_OR_RETURN(bn254::Fr id_scalar, scalar_from_hex_of(id));
+  KOVRA_ASSIGN_OR_RETURN(bn254::Fr id_scalar, scalar_from_le_bytes(id));
   // Order: root low, root high, claim low, claim high, control id.
   return std::array<bn254::Fr, 5>{root.first, root.second, claim.first, claim.second, id_scalar};
 }
